When a frame's features are offered in two parts, for instance corners first and SIFT later, the second part is not used and pushes out the other frame's offer. Repeated offers of the same frame should count as one, holding everything offered for it, with the newer values winning where both have them. The previous frame's offer should survive, so that neither frame is detected again needlessly.

Offer appends whatever it is given and then drops entries from the front until kOffersKept, which is 2, remain. The comment on that constant says the two are the previous and the current frame, but nothing ties an entry to a frame. OfferFor walks offers_ from the front and returns the first entry whose data, size, type and step match. OfferedFeatures has separate hasCorners and hasSift flags, so an offer carrying only one kind of feature is legitimate, and two offers for one frame are a natural consequence.

Suppose frame A is offered complete, then frame B with corners only, then B with SIFT only. Under the present code the third push evicts A, and offers_ holds two entries for B. OfferFor(B) returns the older one, where hasSift is false, and OfferFor(A) returns nullptr. The callers of OfferFor probably test the flag on that single pointer and fall back to detection, so the SIFT work for B is repeated although it was supplied, and A is detected again too. The header promises that offered features are returned instead of detecting again, so this breaks the promise, even though the features themselves should come out the same.

I want one entry per frame. Before pushing, Offer looks for an entry with the same pixels, moves into the new offer any kind of feature that it lacks, and erases the old entry. In the example, offers_ then holds A and a single B with both flags set. If A's corners, then B, then A's SIFT are offered, the present code evicts A's corners, whereas the merged A becomes the latest entry and B stays. Because Offer is the only place here that adds entries, at most one entry can match, and a single find_if is enough.

Searching OfferFor for an entry with the wanted flag would cure the shadowing but not the eviction, and it would need another parameter on a method declared in the header. Raising kOffersKept would only hide the problem and hold more frames in memory. The pixel comparison is now needed in both functions, so I move it into one helper, which keeps the two from disagreeing about what the same frame is. The four conditions are unchanged.

When both offers carry the same kind, the newer value wins, whereas today the older one is found first. By the contract of OfferedFeatures the two should be equal, so this matters only if a caller breaks that contract, and the later offer is the more sensible one to trust. The keypoints and descriptors must move together, since their rows correspond. A test should offer A, then B in two parts, using recognisable values, and check that both kinds come back for B and that A's offer is still served. It should also check that a third distinct frame still evicts the oldest.

@@ -50,6 +50,25 @@
 // description does so only when one of its keypoints lies there.
 bool InFirstOctave(const cv::KeyPoint& k) {
   return (k.octave & 255) == 255;  // octave -1 in the low byte
+}
+
+// Whether both headers show the same pixels in the same layout.
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.data == b.data && a.size == b.size && a.type() == b.type() && a.step == b.step;
+}
+
+// Moves into `offered` the features it lacks and an earlier offer of the same
+// frame has.
+void TakeMissing(OfferedFeatures* earlier, OfferedFeatures* offered) {
+  if (!offered->hasCorners && earlier->hasCorners) {
+    offered->hasCorners = true;
+    offered->corners = std::move(earlier->corners);
+  }
+  if (!offered->hasSift && earlier->hasSift) {
+    offered->hasSift = true;
+    offered->keypoints = std::move(earlier->keypoints);
+    offered->descriptors = earlier->descriptors;
+  }
 }
 
 }  // namespace
@@ -144,6 +163,16 @@
 
 void FeatureExtraction::Offer(OfferedFeatures offered) {
   constexpr std::size_t kOffersKept = 2;  // the previous and the current frame
+  // One entry per frame: a further offer of a frame completes the earlier one
+  // and does not push out the other frame's.
+  const auto earlier =
+      std::find_if(offers_.begin(), offers_.end(), [&offered](const OfferedFeatures& kept) {
+        return SamePixels(kept.frame, offered.frame);
+      });
+  if (earlier != offers_.end()) {
+    TakeMissing(&*earlier, &offered);
+    offers_.erase(earlier);
+  }
   offers_.push_back(std::move(offered));
   while (offers_.size() > kOffersKept)
     offers_.pop_front();
@@ -151,11 +180,8 @@
 
 const OfferedFeatures* FeatureExtraction::OfferFor(const cv::Mat& frame) const {
   for (const OfferedFeatures& offered : offers_) {
-    const cv::Mat& f = offered.frame;
-    if (f.data == frame.data && f.size == frame.size && f.type() == frame.type() &&
-        f.step == frame.step) {
+    if (SamePixels(offered.frame, frame))
       return &offered;
-    }
   }
   return nullptr;
 }
